Opening a message box does more work than its answer needs. Each box finds uxtheme.dll and looks up IsAppThemed by name again. The message form always creates the caption font as a second font just to measure the caption. It does so even when the system uses one font for captions and messages, or when the text alone already fills the screen's width. Please cut this redundant work so that boxes open sooner. The form must keep its present width, and a change of visual styles while the program runs must still be respected at the next box.

Nothing here runs in a tight loop, so the path worth shortening is the one from the request for a box to the box being on screen. The user waits for it each time. Two pieces of that path do work whose result is either already known or cannot matter: the question whether visual styles are in force, and the measuring of the caption for the message form.

VisualStylesInForce starts from nothing on each call. It asks for the handle of uxtheme.dll, loads the library if it is not there, looks up IsAppThemed by name, and only then calls it. The address does not change between two boxes while the library stays loaded, so the search is needed once. The answer of IsAppThemed is different, because the user can turn visual styles off or on while the program runs.

That decides what I keep and what I ask again. The function pointer goes into a function-local static, and the call through it still happens for each box. Keeping the boolean would save one more call, but a box opened after a theme change could then take the wrong form. The call itself is cheap compared with the loader's search, so there is no reason to take that risk.

A pointer kept for the life of the process needs a library that stays loaded. GetModuleHandleW takes no reference, so the present order is fine only because the pointer is used at once. I therefore call LoadLibraryW directly. It returns the module already in the process if there is one and adds a reference, which I deliberately never release. If the library or the function cannot be found, the static holds null and the answer is false, as it is today. The one difference is that a failure at the first box is remembered rather than tried again, and I accept that for a system library.

The caption is the second piece. LayOutMessageForm creates the caption font right after the message font, measures one string with it through TextWidth, and deletes it. Creating the font is the small part. The first measurement with a new font makes GDI realise it, which is probably the larger cost. On a current Windows with default settings, the caption and message fonts are probably the same, so this work repeats what the message font has already paid for.

SameFont makes that comparison. The numeric settings of a LOGFONTW are five LONG members and eight BYTE members, which leave no padding before lfFaceName, so memcmp up to that member's offset is sound. I do not run memcmp over the whole structure, because characters behind the terminating zero of the name may differ without meaning anything. The name is compared with wcsncmp, bounded by LF_FACESIZE. A mismatch that means nothing, such as a name in different case, only leads to creating the font as today.

CaptionTextWidth replaces TextWidth and expects the message font to be selected in the device context already. When the two fonts are the same, it measures at once. Otherwise it creates the caption font, selects it, measures, restores the previous selection and deletes the font. This keeps the whole life of that font in one function, so the layout code no longer has to remember to delete it after releasing the device context.

There is also a case where the caption need not be measured at all. The width is the largest of the text, the button and the caption's share, plus two margins, and it is then limited to screenWidth. The caption can therefore only make the form wider. If the text or the button with both margins already reaches screenWidth, the limit decides the result whatever the caption measures. The new condition tests exactly that, with a strict less-than, so equality also skips the measurement.

Take an ordinary message as an example, with a margin of 12, a button width of 75, a caption allowance of 128 and a screen width of 1920. Suppose the text is 100 pixels wide and the caption text 60. Today captionWidth is 188, the maximum of 100, 75 and 164 is 164, and clientWidth is 188. Under the new lines, contentWidth starts at 100. As 124 is below 1920, the caption is measured and raises contentWidth to 164, and clientWidth is again 188. If both fonts are equal, that result now comes without a second font.

Now take a text with one unbroken word of 1900 pixels. DT_WORDBREAK does not split a word, so the rectangle grows past the half-screen limit it was given. Today the caption font is created and the caption measured, and then 1900 plus 24 gives 1924, which is limited to 1920. The new lines see that 1924 is not below 1920, skip the caption, and arrive at the same 1920. A long path without spaces could be such a text.

I considered estimating the caption's width from the message font even where the fonts differ. That would avoid the second font entirely, but a bold caption font is wider than a regular one, so the form could come out too narrow for its own title. Keeping the message form's fonts between boxes is another option. It would need a check against changed system metrics and display resolution, and someone would have to own the fonts, which is too much machinery for this gain. Comparing two structures that have just been read has no state that can go stale.

The lookup of the task dialog function stays as it is. Which common controls a process sees depends on its manifest, and that question is separate from the themes. Font and screen metrics are also still read for each form, because the user can change them between two boxes and a stale font would be visible.

One failure case shifts slightly. If the system cannot create the caption font, today's TextWidth measures with whatever font the device context had before. The new function then measures with the message font, which is the closer guess. If the message font itself cannot be created, its selection fails and the text is measured with the default font, as before. I see no reason to add handling for either case.

The tests that open ShowMessageForm with a short text and with a caption supplied by the test should pass unchanged, since the width follows the same formula. A useful test would pin the client width with a long caption, where the caption decides, and with an unbroken text wider than the screen, where it must not. If the test system lets the caption font be set, both should be run once with it equal to the message font and once with it bold. For the themes, the behaviour to pin is that switching visual styles off between two calls still makes ShowTaskDialog return false at the second.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "vcl/Backend.h"
 
@@ -33,15 +36,21 @@
     return S_OK;
 }
 
+using IsAppThemedFn = BOOL(WINAPI*)();
+
+IsAppThemedFn FindIsAppThemed() {
+    // Loaded even where it is in the process already: the reference, never
+    // given back, keeps the function good for the boxes to come.
+    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
+    return uxtheme ? reinterpret_cast<IsAppThemedFn>(reinterpret_cast<void*>(GetProcAddress(uxtheme, "IsAppThemed")))
+                   : nullptr;
+}
+
 bool VisualStylesInForce() {
-    // Looked up at run time, as the task dialog is: Windows before Vista
-    // has no themes to ask about.
-    HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
-    if (!uxtheme) uxtheme = LoadLibraryW(L"uxtheme.dll");
-    using IsAppThemedFn = BOOL(WINAPI*)();
-    auto isAppThemed =
-        uxtheme ? reinterpret_cast<IsAppThemedFn>(reinterpret_cast<void*>(GetProcAddress(uxtheme, "IsAppThemed")))
-                : nullptr;
+    // Looked up at run time, as the task dialog is, but only once: Windows
+    // before Vista has no themes to ask about. The question itself is put
+    // for each box, since the user may switch the styles meanwhile.
+    static const IsAppThemedFn isAppThemed = FindIsAppThemed();
     return isAppThemed && isAppThemed();
 }
 
@@ -62,11 +71,28 @@
     HFONT font = nullptr;
 };
 
-int TextWidth(HDC dc, HFONT font, const String& text) {
-    HGDIOBJ old = SelectObject(dc, font);
+// Whether two of the system's fonts are the same in every setting.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    // The numbers stand before the name without padding; what follows the
+    // name's end means nothing and is not compared.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The caption's width in the caption font, on a device context that has the
+// message font selected. A font of its own is made for it only where the two
+// differ: realising one costs more than the measuring.
+int CaptionTextWidth(HDC dc, const NONCLIENTMETRICSW& metrics, const String& caption) {
+    HFONT captionFont = nullptr;
+    if (!SameFont(metrics.lfCaptionFont, metrics.lfMessageFont))
+        captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HGDIOBJ old = captionFont ? SelectObject(dc, captionFont) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
+    GetTextExtentPoint32W(dc, Wide(caption), static_cast<int>(caption.size()), &size);
+    if (captionFont) {
+        SelectObject(dc, old);
+        DeleteObject(captionFont);
+    }
     return size.cx;
 }
 
@@ -91,7 +117,6 @@
     const int buttonHeight = scaled(kButtonHeight);
     NONCLIENTMETRICSW metrics = FontsAt(pixelsPerInch);
     form.font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
 
     RECT work{};
     MONITORINFO monitor{};
@@ -107,16 +132,20 @@
     RECT textBounds{0, 0, std::max(screenWidth / 2, buttonWidth), 0};
     DrawTextW(dc, Wide(*form.text), static_cast<int>(form.text->size()), &textBounds,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int textWidth = textBounds.right - textBounds.left;
+    int contentWidth = std::max(textWidth, buttonWidth);
+    // The caption can only widen the form, and never past the screen: where
+    // the text fills that already, there is nothing to measure.
+    if (contentWidth + 2 * margin < screenWidth) {
+        const int captionWidth = CaptionTextWidth(dc, metrics, *form.caption) + scaled(kCaptionAllowance);
+        contentWidth = std::max(contentWidth, captionWidth - 2 * margin);
+    }
     SelectObject(dc, old);
-    const int captionWidth = TextWidth(dc, captionFont, *form.caption) + scaled(kCaptionAllowance);
     ReleaseDC(dialog, dc);
-    DeleteObject(captionFont);
-
-    const int textWidth = textBounds.right - textBounds.left;
+
     const int textHeight = std::max<int>(textBounds.bottom - textBounds.top,
                                          metrics.lfMessageFont.lfHeight < 0 ? -metrics.lfMessageFont.lfHeight : 13);
-    const int clientWidth =
-        std::min(std::max({textWidth, buttonWidth, captionWidth - 2 * margin}) + 2 * margin, screenWidth);
+    const int clientWidth = std::min(contentWidth + 2 * margin, screenWidth);
     const int clientHeight = margin + textHeight + spacing + buttonHeight + margin;
 
     HWND label = CreateWindowExW(0, L"STATIC", Wide(*form.text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
